The skin store tests check slot marks too narrowly. The slot-state test looks at skins 1 to 4, and the paging test only asks that skin 17 has a slot on the second page. A slot with a wrong lock, ad, dim or selection mark further down, or on a later page, goes unnoticed. Please check whole pages against the player's skin record: on opening, after tapping a locked skin, after choosing an owned one, after a failed ad and on the later pages. Also cover choosing an owned skin on the second page and returning to the first.

The slot-state test opens the store and checks four marks (lock, ad, dim and select) on skins 1, 2, 3 and 4. Those four skins are well chosen, because they cover worn, takeable through a mission, takeable through an ad, and locked. They are still only four slots, all at the start of the first page, which holds sixteen.

The paging test is weaker where marks are concerned. After the next arrow it checks the page number, the lit dot and both arrows, then asks that a slot for skin 17 exists. It says nothing about what that slot shows. If a slot arrived on the second page carrying the selection mark of skin 1, that test would still pass.

That is a realistic way for this screen to go wrong. The store is a table view whose cells are probably reused as pages turn, so each slot has to set all four marks again when it receives a new skin index. A slot that turns a mark on but forgets to turn it off looks right on the first page and wrong after paging. Checking the existence of a slot cannot catch this.

The rule behind the marks is short, and the program states it with the slot class: the lock means the mission is not done, the ad mark means it is done but the skin is not taken, dimming means not owned, and selection means worn. `LocalSkinData` answers each of those questions through `IsMissionComplete`, `IsGetSkin` and `CurrentSkinIndex`. The expected marks of any skin can therefore be computed from the record, so I do not need a table of forty rows.

I put that rule in the fixture as `RecordedMarks`, with a small `Marks` struct for the four flags. `ExpectMarks` compares one slot with a given set, and `ExpectPageAsRecorded` runs it over a range of skins. The range is passed explicitly instead of walking whatever cells are live, because a missing slot has to fail the test. A loop over live cells would silently skip it, and might also pick up a neighbouring page that the table view keeps around.

Computing expectations from the record has one weakness: if the record itself were wrong, the slots could agree with it and the test would pass. For that reason the literal cases stay. Skins 1 to 4 keep exactly the values they have today, now passed to `ExpectMarks`, and the page-wide comparison comes on top of them. The later-page tests also state literal marks for the skins they prepare.

Skin 4 shows how the two fit together. On a first start its mission is not done and it is not owned, so `RecordedMarks(4)` gives lock true, ad false, dim true and select false, the same as the literal row. For skin 3, whose mission counts as done but which is not owned, the result is lock false, ad true, dim true and select false. Both agree with what the present test already demands, which gives me confidence in the formula.

Skin 17 shows the difference in coverage. Under the present lines, a slot for 17 that wrongly kept a selection mark passes, because the only condition is that the slot is not null. Under the new lines the second page expects skin 17 to be locked and dimmed, with no ad mark and no selection, so the stale mark fails and the message names skin 17.

For the later pages I prepare the record before opening the store. Skin 18 is completed and taken, while 19 and 35 are completed only. Skin 23 needs no preparation, since it is a skin for an ad and those are takeable from the first start. This puts locked, owned and takeable slots side by side on the second page, and at least one known takeable slot on the last page of eight. With defaults alone there would be no owned skin there at all.

The second new case is about selection crossing a page boundary. Skin 20 is owned, the second page is opened, and the slot is tapped. I expect the record and the preview to be 20 and the slot to carry only the selection mark. Then the previous arrow goes back, where skin 1 must show no mark at all, because it is still owned but no longer worn. That is a separate path from choosing skin 5, where the old and the new selection are on the same page.

Going back also exercises the previous arrow, so I check that the page and the lit dot return to 0 and that the previous arrow is hidden again. After closing, the player should wear `Skin_20` and the saved record should hold 20. The name follows the two-digit form that `Skin_05` already has in the test for skin 5. I choose skin 20 because it should take the same position on its page as skin 4 on the first, a position that an existing test already taps.

Three existing tests gain the page-wide comparison where they have just changed something, or have deliberately changed nothing. Tapping locked skin 4 must leave all sixteen slots as recorded, and choosing skin 5 must move the selection and disturb nothing else. An ad that cannot show must leave the whole first page unchanged, not only the ad mark on skin 3. In each case the record in memory is the reference, so one line per test is enough.

I leave the test that takes a skin for a rewarded ad alone. There the skin box closes and reopens the store around the grant, and owning one more skin can complete another collecting mission. Whether all the other slots are refreshed at that exact moment depends on the order of those steps, which would have to be checked first. I would rather not state an expectation I have not confirmed.

Turning a page is now needed in several tests, so the arrow tap and the wait of 1.5 seconds go into `TurnPage`, and the paging test uses it too with the same tap and the same wait. `ExpectMarks` asserts that the slot exists before reading it, so a missing slot is reported by number instead of crashing the run. That assertion only leaves the helper, which means the remaining skins of the page are still checked and one run shows every wrong slot.

@@ -95,6 +95,33 @@
         return nullptr;
     }
     LocalSkinData* Skins() { return OffLineDataManager::Instance()->SkinData(); }
+    // The marks a slot shows over its thumbnail.
+    struct Marks {
+        bool lock, ad, dim, select;
+    };
+    // What the skin record in memory asks of the slot showing `skin`.
+    Marks RecordedMarks(int skin) {
+        bool owned = Skins()->IsGetSkin(skin);
+        bool takeable = !owned && Skins()->IsMissionComplete(skin);
+        return {!owned && !takeable, takeable, !owned, skin == Skins()->CurrentSkinIndex()};
+    }
+    void ExpectMarks(SkinStoreUI* store, int skin, Marks want) {
+        SkinScrollItem* slot = Slot(store, skin);
+        ASSERT_NE(slot, nullptr) << "skin " << skin;
+        EXPECT_EQ(slot->LockShown(), want.lock) << "skin " << skin;
+        EXPECT_EQ(slot->AdShown(), want.ad) << "skin " << skin;
+        EXPECT_EQ(slot->DimShown(), want.dim) << "skin " << skin;
+        EXPECT_EQ(slot->SelectShown(), want.select) << "skin " << skin;
+    }
+    // The whole page that holds the skins `first` to `last`: each has its slot, marked as recorded.
+    void ExpectPageAsRecorded(SkinStoreUI* store, int first, int last) {
+        for (int skin = first; skin <= last; ++skin) ExpectMarks(store, skin, RecordedMarks(skin));
+    }
+    // Turns one page by an arrow (0 previous, 1 next) and lets the list come to rest.
+    void TurnPage(SkinStoreUI* store, int arrow) {
+        Tap(store->ScrollController()->PageMoveButton(arrow));
+        StepSeconds(1.5);
+    }
     // The skin record as its file holds it (the records in memory are replaced by the file's).
     LocalSkinData SavedSkins() {
         GameContext::Current().Saves().ReopenRecords();
@@ -145,20 +172,35 @@
 TEST_F(SkinStore, SlotsShowLockedTakeableOwnedAndWornSkins) {
     SkinStoreUI* store = OpenByShopButton();
     ASSERT_NE(store, nullptr);
-    struct Case {
-        int skin;
-        bool lock, ad, dim, select;
-    };
     // Skin 1 is worn; skin 2 (own one skin) and 3 (an ad) are takeable from the first start; 4 is locked.
-    for (Case c : {Case{1, false, false, false, true}, Case{2, false, true, true, false}, Case{3, false, true, true, false},
-                   Case{4, true, false, true, false}}) {
-        SkinScrollItem* slot = Slot(store, c.skin);
-        ASSERT_NE(slot, nullptr) << "skin " << c.skin;
-        EXPECT_EQ(slot->LockShown(), c.lock) << "skin " << c.skin;
-        EXPECT_EQ(slot->AdShown(), c.ad) << "skin " << c.skin;
-        EXPECT_EQ(slot->DimShown(), c.dim) << "skin " << c.skin;
-        EXPECT_EQ(slot->SelectShown(), c.select) << "skin " << c.skin;
-    }
+    ExpectMarks(store, 1, {false, false, false, true});
+    ExpectMarks(store, 2, {false, true, true, false});
+    ExpectMarks(store, 3, {false, true, true, false});
+    ExpectMarks(store, 4, {true, false, true, false});
+    // And the rest of the page follows the record.
+    ExpectPageAsRecorded(store, 1, 16);
+}
+
+TEST_F(SkinStore, SlotsOfTheLaterPagesShowTheirOwnMarks) {
+    Skins()->MissionComplete(18);
+    Skins()->GetSkin(18);
+    Skins()->MissionComplete(19);
+    Skins()->MissionComplete(35);
+    SkinStoreUI* store = OpenByShopButton();
+    ASSERT_NE(store, nullptr);
+    TurnPage(store, 1);
+    ASSERT_EQ(store->ScrollController()->CurrentPage(), 1);
+    // Skin 17 is locked, 18 owned but not worn, 19 takeable; 23 (an ad) is takeable from the first start.
+    ExpectMarks(store, 17, {true, false, true, false});
+    ExpectMarks(store, 18, {false, false, false, false});
+    ExpectMarks(store, 19, {false, true, true, false});
+    ExpectMarks(store, 23, {false, true, true, false});
+    ExpectPageAsRecorded(store, 17, 32);
+    Picture("skin_store_second_page");
+    TurnPage(store, 1);
+    ASSERT_EQ(store->ScrollController()->CurrentPage(), 2);
+    ExpectMarks(store, 35, {false, true, true, false});
+    ExpectPageAsRecorded(store, 33, 40);
 }
 
 TEST_F(SkinStore, TappingALockedSkinPreviewsItsMissionButNeverChoosesIt) {
@@ -170,6 +212,7 @@
     EXPECT_EQ(Skins()->CurrentSkinIndex(), 1);
     EXPECT_TRUE(Slot(store, 1)->SelectShown());
     EXPECT_FALSE(Slot(store, 4)->SelectShown());
+    ExpectPageAsRecorded(store, 1, 16);
     EXPECT_TRUE(store->ItemGetGroup(1)->ActiveSelf());
     EXPECT_EQ(store->MissionText(), "Reach the goal ×4");
     EXPECT_EQ(store->MissionCountText(), "0/4");
@@ -198,6 +241,7 @@
     EXPECT_EQ(store->PreviewIndex(), 5);
     EXPECT_TRUE(Slot(store, 5)->SelectShown());
     EXPECT_FALSE(Slot(store, 1)->SelectShown()) << "the selection mark moves off the old skin";
+    ExpectPageAsRecorded(store, 1, 16);
     EXPECT_TRUE(store->ItemGetGroup(0)->ActiveSelf());
     EXPECT_EQ(store->OwnedText(), "In Use");
     Picture("skin_store_chosen");
@@ -219,6 +263,33 @@
     StepFrames(2);
     WaitForReady();
     EXPECT_EQ(PlayerSkinName(), "Skin_05");
+}
+
+TEST_F(SkinStore, ChoosingASkinOnTheSecondPageTakesTheMarkOffTheFirst) {
+    Skins()->MissionComplete(20);
+    Skins()->GetSkin(20);
+    OffLineDataManager::Instance()->SaveSkinData();
+    SkinStoreUI* store = OpenByShopButton();
+    ASSERT_NE(store, nullptr);
+    ExpectMarks(store, 1, {false, false, false, true});
+    TurnPage(store, 1);
+    ASSERT_NE(Slot(store, 20), nullptr);
+    Tap(Slot(store, 20)->GetGameObject());
+    EXPECT_EQ(Skins()->CurrentSkinIndex(), 20);
+    EXPECT_EQ(store->PreviewIndex(), 20);
+    ExpectMarks(store, 20, {false, false, false, true});
+    ExpectPageAsRecorded(store, 17, 32);
+    // Back by the other arrow: the skin worn before is still owned, but no longer marked.
+    TurnPage(store, 0);
+    EXPECT_EQ(store->ScrollController()->CurrentPage(), 0);
+    EXPECT_EQ(store->Dots()->LitDot(), 0);
+    EXPECT_FALSE(store->ScrollController()->PageMoveButton(0)->ActiveSelf());
+    ExpectMarks(store, 1, {false, false, false, false});
+    ExpectPageAsRecorded(store, 1, 16);
+    Tap(store->CloseButton());
+    StepSeconds(0.5);
+    EXPECT_EQ(PlayerSkinName(), "Skin_20");
+    EXPECT_EQ(SavedSkins().CurrentSkinIndex(), 20);
 }
 
 TEST_F(SkinStore, BackKeyClosesTheStoreAndTheFieldCameraComesBack) {
@@ -362,13 +433,13 @@
     SkinStoreUI* store = OpenByShopButton();
     ASSERT_NE(store, nullptr);
     SkinScrollController* list = store->ScrollController();
-    Tap(list->PageMoveButton(1));
-    StepSeconds(1.5);
+    TurnPage(store, 1);
     EXPECT_EQ(list->CurrentPage(), 1);
     EXPECT_EQ(store->Dots()->LitDot(), 1);
     EXPECT_TRUE(list->PageMoveButton(0)->ActiveSelf());
     EXPECT_TRUE(list->PageMoveButton(1)->ActiveSelf());
     EXPECT_NE(Slot(store, 17), nullptr) << "the second page shows skins 17 to 32";
+    ExpectPageAsRecorded(store, 17, 32);
     // A quick swipe to the left turns to the last page of eight.
     Vector2 c = list->GetGameObject()->GetComponent<RectTransform>()->WorldRect().Center();
     Pointer(PointerPhase::Began, c);
@@ -404,6 +475,7 @@
     EXPECT_FALSE(Skins()->IsGetSkin(3));
     EXPECT_EQ(Skins()->CurrentSkinIndex(), 1);
     EXPECT_TRUE(Slot(store, 3)->AdShown());
+    ExpectPageAsRecorded(store, 1, 16);
     EXPECT_TRUE(store->IsOpen());
     StepSeconds(0.5);
     Tap(MessageBox::Instance()->ConfirmButton());
